When an image text setter refuses a text that is too long, the only sign is a returned false. That bool does not say which of the three texts was refused, how long it may be, or which old text the image still carries. A caller that ignores it leaves no trace at all. Please make each refusal write one line to stderr that names the setter, the capacity, the start of the refused text and the text that stays. Control characters and non-ASCII units must not garble the line. Return values and stored texts stay as they are, and accepted texts write nothing.

The three setters SetAttr14, SetAttr13 and SetAttr12 all go through StoreText. It counts the units of the text up to N + 1 and returns false when the count is above N. The member is assigned only after that check, so a refusal leaves the old text in place. That is sound behaviour, but the bool is the only thing that comes out of it. StoreText does not know which member it serves, and it discards the one moment at which the refused text, the capacity and the old text are all at hand.

This matters for two kinds of caller. The image mapper in the database layer joins the three setters with || in a single condition, so its failure branch cannot tell whether the file name, the extension or the description was too long. Other callers, mostly tests, drop the result entirely. For them the image simply goes on with its previous text, and a wrong file name turns up later with nothing that points back to the refusal.

Take an image whose extension is "jpg" and a call of SetAttr13 with u"JPEGJPEGJPX", which has 11 units against a capacity of 10. Today len ends at 11, the call returns false, the extension stays "jpg", and nothing is written. With the report the call still returns false and the extension is still "jpg", but stderr receives: SDI: SetAttr13 (image file extension) refused a text of more than 10 units starting with "JPEGJPEGJP"; the image keeps "jpg". With u"JPEGJPEGJP", which has exactly 10 units, the text is stored, the result is true, and stderr stays silent both before and after.

I put the report inside StoreText and not in each setter. The refusal is decided there in one place, so a single call covers all three texts and cannot drift away from the condition. The price is one more parameter, because the template sees only a capacity, and the file name and the description both have 64. Each setter therefore passes its own name together with a plain description of the text. StoreText sits in the unnamed namespace, so its changed signature affects only this file.

Turning the bool into an error code or an enum would also tell the caller more, but it would change the signatures in the header and the conditions that callers already write. It would also do nothing for a caller that ignores the result. For the output I use std::fprintf on stderr, since the file includes no logging facility and the standard library is enough for one line. If the program has a central log, it probably collects stderr or can be connected here later, at this one function.

The scan deliberately stops at N + 1 units, so a very long text is not read to its end. I want to keep that property, which means the real length is unknown at the point of refusal. The message therefore says "more than 10 units" and gives no exact figure. It shows at most the first N units of the refused text. These are safe to read, because the scan has already passed over them without finding a NUL. A null text has length 0 and can never reach the report.

The texts are char16_t, and fprintf has no portable conversion for them. FixedWStringC offers toUtf8, but the refused text does not fit into such a string, and raw UTF-8 would let a line feed or a quote in a description break the line apart. So a small helper copies printable ASCII as it is and turns every other unit, as well as the quote and the backslash, into \u with four hex digits. An a with diaeresis becomes \u00E4 and a line feed becomes \u000A, so the report remains one line. A surrogate pair comes out as two escapes, which also matches the way the capacity counts units.

One escaped unit takes 6 bytes, so a buffer of 6 * N + 1 bytes holds the worst case including the NUL. For N = 64 that makes 385 bytes, and there are two such buffers on the stack, one for the refused text and one for the text that stays. They exist only on the refusal path, so an accepted text costs nothing beyond the extra argument.

I leave the comparisons silent. A false from operator== is an ordinary answer and not a failure, and a line for each difference would bury the refusals. The comment at the top of the file describes what a refusal does, so it has to mention the line on stderr, and I state there as well that the comparisons write nothing.

A test should capture stderr around a refused call and check the setter name, the capacity, the quoted start and the kept text, and also that the call returns false and the getter still gives the old text. A second case should store a text of exactly the capacity and expect empty output, which pins the boundary. A third should refuse a text that contains a line feed and a quote and expect a single line with \u000A and \u0022 in it. Existing checks that expect false keep their result and merely produce a line on stderr.

@@ -1,25 +1,67 @@
 /*
  * Stores image texts within fixed capacities and compares the five kinds of image value exactly. A
  * text setter measures its text before touching the member, then either stores it whole or leaves
- * the old text in place, so the caller has to look at the returned bool. The comparisons stop at
- * the first member that differs, and the wrappers' own equality in the header ends up here. The
- * macro lists at the end pair each implementation type with its wrapper type.
+ * the old text in place, so the caller has to look at the returned bool. Each refusal also writes
+ * one line to stderr with the setter, the capacity, the start of the refused text and the text
+ * that stays. The comparisons write nothing; they stop at the first member that differs, and the
+ * wrappers' own equality in the header ends up here. The macro lists at the end pair each
+ * implementation type with its wrapper type.
  */
 #include "SDI_ImgData.h"
+
+#include <cstdio>
 
 namespace SDI {
 
 namespace {
 
-// Stores text when it fits the capacity; a null text counts as empty.
+// Longest ASCII form of one unit: a backslash, a 'u' and four hex digits.
+constexpr uint32_t ESCAPED_UNIT_SIZE = 6;
+
+// Writes at most maxUnits units of text as printable ASCII with a terminating NUL; dst has room
+// for ESCAPED_UNIT_SIZE bytes per unit and one more. Quotes, backslashes and everything outside
+// printable ASCII are escaped, so a text can neither close its quotes nor start a new line.
+void WriteAscii(char* dst, const char16_t* text, uint32_t maxUnits) {
+    for (uint32_t i = 0; i < maxUnits && text[i]; ++i) {
+        const char16_t u = text[i];
+        if (u >= 0x20 && u <= 0x7E && u != u'"' && u != u'\\') {
+            *dst++ = static_cast<char>(u);
+        } else {
+            std::snprintf(dst, ESCAPED_UNIT_SIZE + 1, "\\u%04X", static_cast<unsigned>(u));
+            dst += ESCAPED_UNIT_SIZE;
+        }
+    }
+    *dst = 0;
+}
+
+// Reports a text of more than N units. Its full length is not known, because the scan in StoreText
+// gives up early; only its first N units are shown.
 template <uint32_t N>
-bool StoreText(BSS::FixedWStringC<N>& member, const char16_t* text) {
+void ReportRefusedText(const char* setter, const char16_t* refused,
+                       const BSS::FixedWStringC<N>& kept) {
+    char refusedAscii[ESCAPED_UNIT_SIZE * N + 1];
+    char keptAscii[ESCAPED_UNIT_SIZE * N + 1];
+    WriteAscii(refusedAscii, refused, N);
+    WriteAscii(keptAscii, kept.c_str(), N);
+    std::fprintf(stderr,
+                 "SDI: %s refused a text of more than %u units starting with \"%s\"; "
+                 "the image keeps \"%s\"\n",
+                 setter, static_cast<unsigned>(N), refusedAscii, keptAscii);
+}
+
+// Stores text when it fits the capacity; a null text counts as empty. The setter's name is used
+// only to report a refusal.
+template <uint32_t N>
+bool StoreText(BSS::FixedWStringC<N>& member, const char16_t* text, const char* setter) {
     size_t len = 0;
     // The scan gives up at N + 1 units, so a long text is not read to its end. With N = 10, a text
     // of 10 units ends at len 10 and is stored; one of 11 or more ends at len 11 and is refused.
     if (text)
         while (len <= N && text[len]) ++len;
-    if (len > N) return false;
+    if (len > N) {
+        ReportRefusedText(setter, text, member);
+        return false;
+    }
     // Reached only with at most N units, so the member never receives a shortened text.
     member = BSS::FixedWStringC<N>(text);
     return true;
@@ -27,12 +69,14 @@
 
 }  // namespace
 
-bool ImgImageImplC::SetAttr14(const char16_t* text) { return StoreText(m_wstrImageFileName, text); }
+bool ImgImageImplC::SetAttr14(const char16_t* text) {
+    return StoreText(m_wstrImageFileName, text, "SetAttr14 (image file name)");
+}
 bool ImgImageImplC::SetAttr13(const char16_t* text) {
-    return StoreText(m_wstrImageFileExtension, text);
+    return StoreText(m_wstrImageFileExtension, text, "SetAttr13 (image file extension)");
 }
 bool ImgImageImplC::SetAttr12(const char16_t* text) {
-    return StoreText(m_wstrImageDescription, text);
+    return StoreText(m_wstrImageDescription, text, "SetAttr12 (image description)");
 }
 
 // Exact comparison in member order; doubles compare as numbers (NaN never equal).
